The shadow fit tests in this file repeat their setup. Each one declares the eye, view direction, light and view matrix, then calls ComputeShadowMatrices with nine positional arguments. The tests that check the view volume against the unit cube also pass the field of view, aspect and distances a second time, so the fit and its check can drift apart unnoticed. Two frustum tests likewise build the same 90-degree camera by hand. State each scene once, so that a test shows only what is special about it. Keep every existing check, value and tolerance.

The four ShadowFit tests share one shape. Each declares eye, viewDir, light and a view matrix, default-constructs a ShadowFitRecord, and calls ComputeShadowMatrices with nine positional arguments. Three of the four use the same camera, at the origin looking down +z with an identity view, so most of their opening lines say nothing about the case under test. What differs is the light and the four lens numbers, and those numbers sit unnamed at the end of a long call.

The repetition matters most around ExpectBodyInsideUnitCube. It receives the fit, but it also takes view, fov, aspect, zn and zf again as separate arguments, and nothing ties those to the values the fit was computed from. LightStraightDownCoversTheViewVolume writes 1.0f, 1.5f, 1.0f, 10.0f in the ComputeShadowMatrices call and again in the check. SlantedLightAndMovedCamera does the same with 0.9f, 1.33f, 0.5f, 40.0f.

Suppose someone raises the far distance of the slanted fit from 40 to 80 and forgets the second list. The check then still takes its far corners at distance 40, inside the volume that was fitted, and would probably pass while saying nothing about the outer half. If the fit's far distance drops to 20 instead, the check looks at corners that the fit was never asked to cover and probably fails for a reason unrelated to ComputeShadowMatrices. Both mistakes come from stating one fact twice, so the remedy is to state it once.

I therefore want one value that holds everything a fit is made from: the light, the four lens numbers, the eye, the view direction and the view matrix. I call it ShadowSetup. Its Fit() makes the only call to ComputeShadowMatrices in these tests, and ExpectBodyInsideUnitCube takes the same object along with the record. The check then reads zn, zf, fov and aspect from the place the fit read them, and the two cannot disagree as long as a test passes the setup it fitted.

A smaller option is a free function that wraps ComputeShadowMatrices and fills in the default camera. That shortens the three simple tests, but the unit cube check would still need its own copy of the lens numbers, which is the part most worth removing. A gtest fixture with member variables would also work, yet it turns the scene into mutable state assigned line by line, whereas a const aggregate keeps it in one initialiser.

Only the camera gets defaults: eye at the origin, viewDir along +z and an identity view. I leave the light without a default on purpose. It is the subject of three of the four test names, so each test should say what its light is, even when two of them use (0, -1, 0). The lens numbers have no defaults either, because the expected results depend on them directly; the quarter rule test, for example, expects 8.0f * 0.25f because its far distance is 8.

With four floats in a row, positional initialisation would bring back the old readability problem, so I use designated initialisers. Vec3 and the other math types already default their operator==, which needs C++20, so the language version allows them. The test then reads .fov, .aspect, .zn and .zf next to their values, in declaration order as the language requires.

The corner arithmetic fits naturally on the same type. Today ExpectBodyInsideUnitCube mixes two jobs: working out a camera-space corner from the lens, and checking where that corner lands. Corner(i) takes over the first job with the same expressions. Indices 0 to 3 use zn and 4 to 7 use zf, bit 0 negates x, and bit 1 negates y. The tangent is now taken once per corner instead of once per check, which costs eight calls in a test and changes no value.

Take the straight-down scene with fov 1, aspect 1.5, zn 1 and zf 10. For i = 7 the present loop picks d = 10 and h = tan(0.5) × 10, about 5.463, which gives the point (-8.195, -5.463, 10). Corner(7) evaluates the same products in the same order and returns the same point. For i = 0 both give about (0.819, 0.546, 1). The two transforms and the bounds that follow see identical input, so the check is exactly as strict as before.

The slanted test needs a little more care because its camera is not the default one. At present it writes the position into camera.m[3] one element at a time and then repeats 12, 3, -4 in the eye vector. I set the translation once with SetRow(3, ...) and read the eye back with Row(3) and the view direction with Row(2). SetRow touches only the first three columns, so m[3][3] keeps its value, and Row returns those stored floats unchanged. The eye is therefore still exactly (12, 3, -4), and the exact comparison with fit.eyePos remains valid.

I considered having ShadowSetup hold just the camera matrix and derive the eye, direction and view from it. That would remove the last redundancy, but the default scenes would then get their view from MatrixInverse instead of from a literal identity. An inverse can carry negative zeros, and one of these tests relies on the lowest light-space y being exactly 0. I would rather not alter the inputs of a numeric test during a cleanup, so view stays an explicit member. It also lets the slanted test keep its ASSERT_TRUE on the inverse, which has to sit in the test body to stop that test.

The frustum tests have a milder form of the same problem. IdentityCameraGivesTheTextbookCornersAndPlanes and the out-code test both build a ViewFrustum with 90.0f, 1.0f, 1.0f, 10.0f and an identity camera. A small TextbookFrustum() returns that object by value, and the comment describing the camera moves to it. ViewFrustum holds only vectors and floats, and Build takes the camera by pointer without the class having any member to keep it in, so returning the object after the local matrix goes away is safe. OutCode and TestBox are const members, so both tests can hold the result as const.

I leave the sphere test alone, since its camera and lens are its own and no other frustum test shares them. Turning its checks, or the TestBox ones, into tables would add structure without removing any repetition, and a failing single-line expectation already points at its own line. I also keep the separate lower and upper bounds in the unit cube check instead of folding them into an absolute value, because a failure then shows which side was crossed.

No new case is needed, since this concerns how the scenes are stated and not what is covered. What has to hold is that each test gives ComputeShadowMatrices the same values as before: (0, -1, 0) with far 10 and with near 0 and far 8, (0, 0, 2) for the light along the view, and (0.3, -1, 0.4) with the moved camera. The expectations on lightDir, lightView.m[3][1], eyePos and finiteness keep their numbers and tolerances. The new names live in the anonymous namespace, so they cannot clash with other test files.

@@ -11,11 +11,18 @@
 
 namespace {
 
-TEST(ViewFrustum, IdentityCameraGivesTheTextbookCornersAndPlanes)
+// Camera at the origin looking down +z, 90 degrees, near 1, far 10.
+ViewFrustum TextbookFrustum()
 {
     ViewFrustum f;
     const Mat4 camera;
     f.Build(90.0f, 1.0f, 1.0f, 10.0f, &camera);
+    return f;
+}
+
+TEST(ViewFrustum, IdentityCameraGivesTheTextbookCornersAndPlanes)
+{
+    const ViewFrustum f = TextbookFrustum();
     ExpectVecNear(f.corners[0], {-10, 10, 10}, 1e-3f);
     ExpectVecNear(f.corners[1], {10, 10, 10}, 1e-3f);
     ExpectVecNear(f.corners[2], {-10, -10, 10}, 1e-3f);
@@ -51,10 +58,7 @@
 
 TEST(ViewFrustum, OutCodesNameTheSidesAndBoxesAreInPartlyInOrOut)
 {
-    // Camera at the origin looking down +z, 90 degrees, near 1, far 10.
-    ViewFrustum f;
-    const Mat4 camera;
-    f.Build(90.0f, 1.0f, 1.0f, 10.0f, &camera);
+    const ViewFrustum f = TextbookFrustum();
     const struct {
         Vec3 p;
         u32 code;
@@ -76,19 +80,40 @@
     EXPECT_EQ(f.TestBox({-20, 5, 3}, {-5, 20, 3.5f}), -1);
 }
 
+// Everything a shadow fit is made from. Unless a test says otherwise the
+// camera stands at the origin looking down +z.
+struct ShadowSetup {
+    Vec3 light;
+    float fov, aspect, zn, zf;
+    Vec3 eye{0, 0, 0};
+    Vec3 viewDir{0, 0, 1};
+    Mat4 view{};
+
+    ShadowFitRecord Fit() const
+    {
+        ShadowFitRecord fit;
+        ComputeShadowMatrices(&fit, &viewDir, &eye, &light, &view, fov, aspect, zn, zf);
+        return fit;
+    }
+
+    // Corner i of the view volume in camera space: 0..3 near, 4..7 far.
+    Vec3 Corner(int i) const
+    {
+        const float d = i < 4 ? zn : zf;
+        const float h = std::tan(fov / 2) * d;
+        return {((i & 1) ? -1.0f : 1.0f) * h * aspect, ((i & 2) ? -1.0f : 1.0f) * h, d};
+    }
+};
+
 // The fitted light view-projection maps the whole view volume into the unit
 // cube (x, y in -1..1, z in 0..1).
-void ExpectBodyInsideUnitCube(const ShadowFitRecord& fit, const Mat4& view, float fov, float aspect, float zn,
-                              float zf)
+void ExpectBodyInsideUnitCube(const ShadowSetup& setup, const ShadowFitRecord& fit)
 {
     Mat4 inv, lvp;
-    ASSERT_TRUE(MatrixInverse(&inv, nullptr, &view));
+    ASSERT_TRUE(MatrixInverse(&inv, nullptr, &setup.view));
     MatrixMultiply(&lvp, &fit.lightView, &fit.lightProjection);
-    const float t = std::tan(fov / 2);
     for (int i = 0; i < 8; ++i) {
-        const float d = i < 4 ? zn : zf;
-        const float h = t * d;
-        Vec3 p(((i & 1) ? -1.0f : 1.0f) * h * aspect, ((i & 2) ? -1.0f : 1.0f) * h, d);
+        Vec3 p = setup.Corner(i);
         Vec3TransformCoord(&p, &p, &inv);
         Vec3TransformCoord(&p, &p, &lvp);
         EXPECT_GE(p.x, -1.001f);
@@ -102,50 +127,42 @@
 
 TEST(ShadowFit, LightStraightDownCoversTheViewVolume)
 {
-    const Vec3 eye(0, 0, 0), viewDir(0, 0, 1), light(0, -1, 0);
-    const Mat4 view;
-    ShadowFitRecord fit;
-    ComputeShadowMatrices(&fit, &viewDir, &eye, &light, &view, 1.0f, 1.5f, 1.0f, 10.0f);
+    const ShadowSetup setup{.light = {0, -1, 0}, .fov = 1.0f, .aspect = 1.5f, .zn = 1.0f, .zf = 10.0f};
+    const ShadowFitRecord fit = setup.Fit();
     ExpectVecNear(fit.lightDir, {0, -1, 0}, 0);
     // The light's "up" is the view direction; body y runs 1..10, so the near
     // distance is 1 + 9 × 0.1 and the body is moved up by 0.9.
     EXPECT_NEAR(fit.lightView.m[3][1], 0.9f, 1e-5f);
-    ExpectBodyInsideUnitCube(fit, view, 1.0f, 1.5f, 1.0f, 10.0f);
+    ExpectBodyInsideUnitCube(setup, fit);
 }
 
 TEST(ShadowFit, BodyStartingAtTheLightPlaneTakesTheQuarterRule)
 {
     // With the near distance 0 the lowest light-space y is exactly 0.
-    const Vec3 eye(0, 0, 0), viewDir(0, 0, 1), light(0, -1, 0);
-    const Mat4 view;
-    ShadowFitRecord fit;
-    ComputeShadowMatrices(&fit, &viewDir, &eye, &light, &view, 1.0f, 1.0f, 0.0f, 8.0f);
+    const ShadowSetup setup{.light = {0, -1, 0}, .fov = 1.0f, .aspect = 1.0f, .zn = 0.0f, .zf = 8.0f};
+    const ShadowFitRecord fit = setup.Fit();
     EXPECT_NEAR(fit.lightView.m[3][1], 8.0f * 0.25f, 1e-5f);
 }
 
 TEST(ShadowFit, SlantedLightAndMovedCamera)
 {
-    Mat4 camera, view;
+    Mat4 camera;
     MatrixRotationY(&camera, 0.7f);
-    camera.m[3][0] = 12.0f;
-    camera.m[3][1] = 3.0f;
-    camera.m[3][2] = -4.0f;
-    ASSERT_TRUE(MatrixInverse(&view, nullptr, &camera));
-    const Vec3 eye(12, 3, -4), viewDir(camera.m[2][0], camera.m[2][1], camera.m[2][2]);
-    Vec3 light(0.3f, -1.0f, 0.4f);
-    ShadowFitRecord fit;
-    ComputeShadowMatrices(&fit, &viewDir, &eye, &light, &view, 0.9f, 1.33f, 0.5f, 40.0f);
+    camera.SetRow(3, {12, 3, -4});
+    ShadowSetup setup{.light = {0.3f, -1.0f, 0.4f}, .fov = 0.9f, .aspect = 1.33f, .zn = 0.5f, .zf = 40.0f};
+    setup.eye = camera.Row(3);
+    setup.viewDir = camera.Row(2);
+    ASSERT_TRUE(MatrixInverse(&setup.view, nullptr, &camera));
+    const ShadowFitRecord fit = setup.Fit();
     EXPECT_NEAR(Vec3Length(&fit.lightDir), 1.0f, 1e-6f);
-    EXPECT_EQ(fit.eyePos, eye);
-    ExpectBodyInsideUnitCube(fit, view, 0.9f, 1.33f, 0.5f, 40.0f);
+    EXPECT_EQ(fit.eyePos, setup.eye);
+    ExpectBodyInsideUnitCube(setup, fit);
 }
 
 TEST(ShadowFit, LightAlongTheViewStillGivesFiniteMatrices)
 {
-    const Vec3 eye(0, 0, 0), viewDir(0, 0, 1), light(0, 0, 2);
-    const Mat4 view;
-    ShadowFitRecord fit;
-    ComputeShadowMatrices(&fit, &viewDir, &eye, &light, &view, 1.0f, 1.0f, 1.0f, 10.0f);
+    const ShadowSetup setup{.light = {0, 0, 2}, .fov = 1.0f, .aspect = 1.0f, .zn = 1.0f, .zf = 10.0f};
+    const ShadowFitRecord fit = setup.Fit();
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             EXPECT_TRUE(std::isfinite(fit.lightView.m[i][j]));
